The argument fuzzer parses its words only against a table of tile options. The options that the job and the `check` verb share (`-i`/`--inputs`, `-o`/`--outputs` and `-m`/`--method`) are never tried, although they have their own ranges and can be read in two ways: one by one as they are given, or together after the parse. Please have the fuzzer cover them on the same words. It should abort when an accepted count or method is outside its range, when the two ways of reading disagree on a job, or when an accepted job does not read back the same. The existing checks must stay.

The fuzz entry point builds `argv` from the input and calls `Args_Parse` once, with a table of four rows: `--tile`, `--tile-bytes`, `--offset` and `--quiet`. After that call it checks the status, the number of names and the values of the options. None of the four rows has a `given` callback, so the path in which an option is acted on during the parse is not reached from here. The job's own options are not in the table either, so nothing that reads them runs.

This gap matters because `Args_JobOptions` offers two routes to the same result. With a job to read into, each value is read as soon as it is given. Without one, `Args_ReadJobOptions` reads the values after the parse. The job and the `check` verb both begin their tables with these rows, so the two routes should agree on what a command line means. A fuzzer suits that kind of agreement well, because it needs no separate model of the right answer.

I could append the three job rows to the existing table, but that would change what is accepted in the tile test and would exercise only one of the two routes. Any leftover job option with a bad value would also have to be untangled from the tile checks. A separate pass over the same `argv` with a fresh table for each route is cleaner, and the tile pass keeps its table as it is.

Both passes need the same checks after `Args_Parse`: a status of -1, 0 or 2, at most three names, and no value for an option that was not seen. I move these into `CheckParse`, which takes the words and a table and returns the status. The messages and conditions stay as they are, and the entry point still returns 0 when the tile parse does not end in -1. The status check also holds for the job rows, since a usage error there is documented to give 2.

`ReadJob` fills a zeroed table, parses, and then either relies on the callbacks or calls `Args_ReadJobOptions`. `CheckJob` runs it both ways from equal starting jobs, with both counts at 1 and the method at `EFFECT_MAP_IMPORT`, which is 0. These starting values are inside the accepted ranges, so an option that is not given does not trip the range check. I set them directly instead of calling `TileMap_StartValues`, because the test does not depend on the program's defaults and this way needs no further engine function.

The comparison must go in one direction only. Take the words `-i`, `x`, `-i`, `7`. Read after the parse, only the last value counts, so the job is accepted with an input count of 7. Read as given, the `x` should end the parse with 2 before the 7 is looked at. That difference is intended, so demanding equal acceptance would abort on correct code. In the other direction the rule is firm: if every value is good when it is given, the last one is good afterwards too, and the two jobs must match. `SameJob` compares the two counts and the method, which are the fields these options set.

For an accepted job I then check that both counts lie in 1..`TILEMAP_MAX_COUNT` and that the method is one of the two effects. After that the job is spelled out again and read into another record. That record starts with counts of 0 and a method of -1, so a value that is silently not read cannot pass by chance. The spelling uses `-iN`, `--outputs=N` and `-m` followed by a separate word, so three of the documented forms are used whenever a job is accepted.

With the words `--inputs`, `5`, `-m`, `undo`, the present code offers them to a table that knows neither option, so the parse presumably ends with a usage error and the run returns 0 with nothing learned about the job. With the new code both routes should yield an input count of 5, an output count of 1 and `EFFECT_MAP_UNDO`. That job is spelled as `-i5`, `--outputs=1`, `-m`, `undo` and has to come back equal. The tile pass then runs as before and ends as it does today.

There are two side effects to accept. Each input now causes two more parses, and a third when the job is accepted, so the target runs somewhat slower per input. Usage errors and help may also be printed several times for the same words. Since words are cut from at most 4096 bytes, the extra parsing is small. Only returned values are checked, as the comment that moves into `CheckParse` says.

The target is itself the test, so the useful thing is a few seed inputs that reach the new checks. I would want one with all three options in mixed spellings, one with a bad value followed by a good one for the same option, one with a count of 2073600 and one with 2073601. The first three should read after the parse, while the last should be refused by both routes. The comment at the top also has to mention the new reasons to abort, because it lists what the target checks.

@@ -2,9 +2,12 @@
 // from the fuzzer's bytes at each NUL. Aborts when a number read is outside
 // its range or does not read back the same in decimal and in hexadecimal,
 // when a tile format read does not hold what it says or does not read back
-// the same, or when the options parsed are not those given.
+// the same, when the options parsed are not those given, or when the job's
+// counts and method read from them are outside their range, depend on when
+// they are read, or do not read back the same.
 #include "cli/args.h"
 #include "engine/tile.h"
+#include "engine/tilemap.h"
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,22 @@
         fprintf(stderr, "fuzz_args: %s\n", what);
         abort();
     }
+}
+
+// Parses argv against options and returns the status.
+int CheckParse(std::vector<char*>& argv, ArgOption* options, int optionCount) {
+    const char* files[3];
+    int count = 0;
+    // Help and usage errors are printed; only what they return is checked.
+    const int status = Args_Parse(static_cast<int>(argv.size()), argv.data(), 1, options,
+                                  optionCount, files, 3, &count, "");
+    Expect(status == -1 || status == 0 || status == 2, "a status of no meaning");
+    if (status != -1) return status;
+    Expect(count >= 0 && count <= 3, "more names than room");
+    for (int i = 0; i < optionCount; i++)
+        Expect(!options[i].value || (options[i].takesValue && options[i].seen),
+               "a value for an option not given");
+    return status;
 }
 
 void CheckNumber(const char* text, uint64_t max) {
@@ -50,6 +69,41 @@
            "a format that does not read back");
 }
 
+bool SameJob(const TileMapJob& a, const TileMapJob& b) {
+    return a.inputCount == b.inputCount && a.outputCount == b.outputCount && a.method == b.method;
+}
+
+// Reads the job's own options, each as it is given or all after the parse.
+bool ReadJob(std::vector<char*>& argv, bool asGiven, TileMapJob* job) {
+    ArgOption rows[ARGS_JOB_OPTIONS] = {};
+    Args_JobOptions(rows, asGiven ? job : nullptr);
+    return CheckParse(argv, rows, ARGS_JOB_OPTIONS) == -1 &&
+           (asGiven || Args_ReadJobOptions(rows, job) == -1);
+}
+
+void CheckJob(std::vector<char*>& argv) {
+    TileMapJob job = {}, again = {};
+    job.inputCount = job.outputCount = 1;
+    job.method = EFFECT_MAP_IMPORT;
+    again.method = -1;
+    TileMapJob given = job;
+    const bool read = ReadJob(argv, false, &job);
+    // Not the other way round: a bad value before a good one fails as given.
+    if (ReadJob(argv, true, &given))
+        Expect(read && SameJob(given, job), "a job that depends on when it is read");
+    if (!read) return;
+    Expect(job.inputCount >= 1 && job.inputCount <= TILEMAP_MAX_COUNT && job.outputCount >= 1 &&
+               job.outputCount <= TILEMAP_MAX_COUNT,
+           "a count outside its range");
+    Expect(job.method == EFFECT_MAP_IMPORT || job.method == EFFECT_MAP_UNDO, "no such method");
+    char name[] = "tilemap", inputs[32], outputs[32], option[] = "-m", method[16];
+    snprintf(inputs, sizeof inputs, "-i%" PRId32, job.inputCount);
+    snprintf(outputs, sizeof outputs, "--outputs=%" PRId32, job.outputCount);
+    snprintf(method, sizeof method, "%s", job.method == EFFECT_MAP_UNDO ? "undo" : "import");
+    std::vector<char*> spelled = {name, inputs, outputs, option, method};
+    Expect(ReadJob(spelled, false, &again) && SameJob(again, job), "a job that does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +125,8 @@
                            {"--tile-bytes", 0, true, nullptr, false},
                            {"--offset", 0, true, nullptr, false},
                            {"--quiet", 'q', false, nullptr, false}};
-    const char* files[3];
-    int count = 0;
-    // Help and usage errors are printed; only what they return is checked.
-    const int status =
-        Args_Parse(static_cast<int>(argv.size()), argv.data(), 1, options, 4, files, 3, &count, "");
-    Expect(status == -1 || status == 0 || status == 2, "a status of no meaning");
-    if (status != -1) return 0;
-    Expect(count >= 0 && count <= 3, "more names than room");
-    for (const ArgOption& o : options)
-        Expect(!o.value || (o.takesValue && o.seen), "a value for an option not given");
+    CheckJob(argv);
+    if (CheckParse(argv, options, 4) != -1) return 0;
     TileFormat format = {};
     uint64_t offset = 0;
     if (!options[0].value || !options[1].value)
